The practice statistics format a complete date key for every day they visit. The week and month totals, the monthly average and the streak therefore do that work once per day, and the streak's share grows with its length. Rolling back idle time walks the days the same way. The day loops are also written out separately in each place.

Make walking back through the days cheap, so that a key is built from scratch only at the start and when an earlier month is entered. Define the adding up of days once. Every total, average, streak and rollback must give the same result as today.

The statistics all rest on secondsOnDate, which takes a calendar date, turns it into a key with dayKey and looks that key up in m_secondsByDay and m_elsewhere. The dayKey function runs snprintf with the format "%04d-%02u-%02u" and returns a new string. That is fine for a single day, but weekSeconds, monthSeconds, monthDailyAvgSeconds and streakDays call it once per day or more. For neighbouring days, most of the formatted text is identical.

The streak is the case that matters most, because its loop has no limit other than the first short day. A player with a streak of a thousand days pays for more than a thousand formatted keys each time the number is asked for. Each step also calls previousDay, which converts the date to sys_days, subtracts one day and converts back. The tracker uses the streak in its statistics rows and the practice benchmark sums these four statistics, so this path deserves the attention.

The second awkwardness is repetition. Today monthSeconds and monthDailyAvgSeconds contain the same loop from day 1 to today and differ only in the sixty-second condition. The weekSeconds loop walks backwards with its own counter, while streakDays and stopAndRollback each carry a date variable that they turn into keys and step back by hand. Any improvement to the walk would have to be repeated in each of them, so I want the walk to exist once.

I therefore introduce a small class, DayWalk, which holds a date together with its key. Its constructor builds the key through PracticeClock::dayKey, so the format is still defined in one function. The stepBack method distinguishes two cases. When the day of the month is above 1, it lowers the day by one and overwrites the last two characters of the key. Otherwise it calls previousDay and builds a new key.

The digit rewrite is safe because of the shape of the key. The day is formatted with %02u at the very end, and a day of the month never has more than two digits, so the last two characters are always the day. I index from the end of the string, which means the width of the year plays no part. Since dayKey now has a second piece of code relying on its layout, I put a comment next to the snprintf call that says so.

Month ends, year ends and leap days stay with the chrono calendar. Going from 2024-03-01, the day is 1, so stepBack asks previousDay and gets 2024-02-29, exactly as the present loops do. From 2025-01-01 it gets 2024-12-31. Within a month no calendar question arises, because the day before the 17th is always the 16th. I do not need a table of month lengths, which would only be a second place to get February wrong.

For the sums I add totalsBackFrom, which takes the last day and a day count and returns three numbers: all seconds, the seconds on practised days and the number of practised days. The weekSeconds and monthSeconds functions return the first number, and monthDailyAvgSeconds divides the second by the third. The loop steps back before each day except the first. A month total therefore ends on day 1 without building a key for the previous month that nothing would read.

Take monthSeconds on 20 May 2025. The present loop runs from 1 to 20 and formats twenty keys, from 2025-05-01 to 2025-05-20. The new one formats 2025-05-20 once and reaches the other nineteen days by changing two characters each time. The set of days is the same and only the order of the additions is reversed, so the integer sum is the same too. With 3600, 30 and 1800 seconds on three of those days and nothing else, the total is 5430 and the average is 5400 / 2 = 2700, both before and after.

For the streak, suppose today is 2 March 2025, with at least sixty seconds on 2 March, 1 March and 28 February, and nothing on 27 February. The present code formats 2025-03-02 twice, once for the check on today and once for the first round of the loop. It then formats 2025-03-01, 2025-02-28 and 2025-02-27, which makes five keys for a streak of 3. The new code formats 2025-03-02 at the start and 2025-02-28 at the month boundary, and derives the other two keys in place. The streak is still 3.

In stopAndRollback the walk replaces the date variable and nothing else. The limit of four visits stays, and so does the rule that a day without an entry uses up one of them, because stepBack runs at the end of each round whether or not there was an entry. The key becomes a reference into the walk instead of a copy. It is only used before stepBack in the same round, so it never refers to changed text while set or remove needs it. With at most four days the saving is small here, but leaving a second way of walking days beside the new one would be worse.

The addition of own and elsewhere seconds needs one home, since the comment in secondsOnDate promises that the week, month, average and streak agree on what a day holds. I move that addition into secondsForKey and let secondsOnDate, totalsBackFrom and the streak all use it. The rollback keeps reading m_secondsByDay directly, because seconds from other computers must never be taken back. The helpers receive the two maps as parameters, which keeps them local to the implementation and leaves the class declaration alone.

I consider two alternatives. Remembering finished totals would make repeated questions cheap, but tick, the rollback and setElsewhere would all have to invalidate them, and that is a lot of risk for numbers that are quick to add up. Scanning the log's entries instead of the calendar would avoid keys for the sums. However, the streak needs consecutive days, the map keeps its entries in insertion order, and each key would have to be parsed. Walking the calendar and looking up each day remains the simpler method.

One degenerate input deserves a thought. If a date ever had day 0, the present month loop would add nothing, because it starts at 1. The new call passes a day count of 0 and also adds nothing. For stepping back I test for a day of 1 or less rather than exactly 1, so such a date goes through previousDay as it does now and the unsigned subtraction cannot wrap around. The average also keeps its guard against dividing by zero practised days.

Existing tests of the totals, the streak and the rollback should pass unchanged, since no result differs. New cases belong where the two branches of stepBack meet: a streak across 2024-03-01 and 2024-02-29, one across a new year, and one that passes from the 10th to the 9th, where a lost leading zero would end the streak early. A week whose Monday lies in the previous month, a monthly total asked for on day 1, and a rollback just after midnight on the first of a month would cover the other users of the walk.

@@ -23,6 +23,70 @@
 year_month_day previousDay(year_month_day date)
 {
     return year_month_day{sys_days{date} - days{1}};
+}
+
+// Walks the calendar backwards and keeps the log key of the day it stands on. A step inside a
+// month rewrites only the two day digits that end the key; entering an earlier month builds the
+// key anew.
+class DayWalk
+{
+public:
+    explicit DayWalk(year_month_day start) : m_date(start), m_key(PracticeClock::dayKey(start)) {}
+
+    // Valid until the next stepBack.
+    const std::string &key() const { return m_key; }
+
+    void stepBack()
+    {
+        const unsigned current = static_cast<unsigned>(m_date.day());
+        if (current <= 1) {
+            m_date = previousDay(m_date);
+            m_key = PracticeClock::dayKey(m_date);
+            return;
+        }
+        const unsigned previous = current - 1;
+        m_date = m_date.year() / m_date.month() / day{previous};
+        m_key[m_key.size() - 2] = static_cast<char>('0' + previous / 10);
+        m_key[m_key.size() - 1] = static_cast<char>('0' + previous % 10);
+    }
+
+private:
+    year_month_day m_date;
+    std::string m_key;
+};
+
+// The one definition of what a day holds, so that the day, week, month, average and streak agree.
+std::int64_t secondsForKey(const PracticeSecondsMap &own, const PracticeSecondsMap &elsewhere,
+                           const std::string &key)
+{
+    return own.value(key) + elsewhere.value(key);
+}
+
+struct DayTotals
+{
+    std::int64_t seconds = 0;
+    // Only the days that reach practisedDaySeconds.
+    std::int64_t practisedSeconds = 0;
+    std::int64_t practisedDays = 0;
+};
+
+// Adds up dayCount consecutive days, of which last is the newest.
+DayTotals totalsBackFrom(year_month_day last, unsigned dayCount, const PracticeSecondsMap &own,
+                         const PracticeSecondsMap &elsewhere)
+{
+    DayTotals totals;
+    DayWalk walk(last);
+    for (unsigned i = 0; i < dayCount; ++i) {
+        if (i > 0)
+            walk.stepBack();
+        const std::int64_t s = secondsForKey(own, elsewhere, walk.key());
+        totals.seconds += s;
+        if (s >= PracticeClock::practisedDaySeconds) {
+            totals.practisedSeconds += s;
+            ++totals.practisedDays;
+        }
+    }
+    return totals;
 }
 
 // Clamps while the value is still a double, because casting one outside the integer's range is
@@ -155,9 +219,9 @@
         // Example: 3600 s to take just after midnight, with 1200 s on today and 5000 s on
         // yesterday. Today is removed, 2400 s remain, and yesterday becomes 2600. A day without an
         // entry still uses up one of the four visits.
-        year_month_day date = localDate(now.wall);
+        DayWalk walk(localDate(now.wall));
         for (int visited = 0; visited < 4 && remaining > 0; ++visited) {
-            const std::string key = dayKey(date);
+            const std::string &key = walk.key();
             const std::int64_t entry = m_secondsByDay.value(key);
             if (entry > 0) {
                 const std::int64_t taken = std::min(entry, remaining);
@@ -167,7 +231,7 @@
                     m_secondsByDay.remove(key);
                 remaining -= taken;
             }
-            date = previousDay(date);
+            walk.stepBack();
         }
     }
     // With the counter at zero, a second call before new ticks takes nothing back.
@@ -177,10 +241,7 @@
 
 std::int64_t PracticeClock::secondsOnDate(std::chrono::year_month_day date) const
 {
-    // The totals below go through this sum, so the week, month, average and streak agree on what a
-    // day holds.
-    const std::string key = dayKey(date);
-    return m_secondsByDay.value(key) + m_elsewhere.value(key);
+    return secondsForKey(m_secondsByDay, m_elsewhere, dayKey(date));
 }
 
 std::int64_t PracticeClock::secondsOn(TimePoint day) const
@@ -190,54 +251,43 @@
 
 std::int64_t PracticeClock::weekSeconds(TimePoint now) const
 {
-    year_month_day date = localDate(now);
-    // The ISO encoding runs from Monday 1 to Sunday 7. Wednesday gives 2, so the loop adds
+    const year_month_day today = localDate(now);
+    // The ISO encoding runs from Monday 1 to Sunday 7. Wednesday gives 3, so the sum covers
     // Wednesday, Tuesday and Monday.
-    const unsigned sinceMonday = weekday{sys_days{date}}.iso_encoding() - 1;
-    std::int64_t sum = 0;
-    for (unsigned i = 0; i <= sinceMonday; ++i) {
-        sum += secondsOnDate(date);
-        date = previousDay(date);
-    }
-    return sum;
+    const unsigned dayCount = weekday{sys_days{today}}.iso_encoding();
+    return totalsBackFrom(today, dayCount, m_secondsByDay, m_elsewhere).seconds;
 }
 
 std::int64_t PracticeClock::monthSeconds(TimePoint now) const
 {
     const year_month_day today = localDate(now);
-    std::int64_t sum = 0;
-    for (unsigned d = 1; d <= static_cast<unsigned>(today.day()); ++d)
-        sum += secondsOnDate(today.year() / today.month() / day{d});
-    return sum;
+    const unsigned dayCount = static_cast<unsigned>(today.day());
+    return totalsBackFrom(today, dayCount, m_secondsByDay, m_elsewhere).seconds;
 }
 
 std::int64_t PracticeClock::monthDailyAvgSeconds(TimePoint now) const
 {
     const year_month_day today = localDate(now);
-    std::int64_t sum = 0;
-    std::int64_t count = 0;
-    for (unsigned d = 1; d <= static_cast<unsigned>(today.day()); ++d) {
-        const std::int64_t s = secondsOnDate(today.year() / today.month() / day{d});
-        // Shorter days count in neither the sum nor the divisor: 3600, 30 and 1800 give 5400 / 2 =
-        // 2700.
-        if (s >= practisedDaySeconds) {
-            sum += s;
-            ++count;
-        }
-    }
-    return count == 0 ? 0 : sum / count;
+    const unsigned dayCount = static_cast<unsigned>(today.day());
+    const DayTotals totals = totalsBackFrom(today, dayCount, m_secondsByDay, m_elsewhere);
+    // Shorter days count in neither the sum nor the divisor: 3600, 30 and 1800 give 5400 / 2 =
+    // 2700.
+    return totals.practisedDays == 0 ? 0 : totals.practisedSeconds / totals.practisedDays;
 }
 
 int PracticeClock::streakDays(TimePoint now) const
 {
-    year_month_day date = localDate(now);
+    DayWalk walk(localDate(now));
+    const auto practised = [&] {
+        return secondsForKey(m_secondsByDay, m_elsewhere, walk.key()) >= practisedDaySeconds;
+    };
     // A short today is skipped rather than ending the streak; a short yesterday then gives 0.
-    if (secondsOnDate(date) < practisedDaySeconds)
-        date = previousDay(date);
+    if (!practised())
+        walk.stepBack();
     int streak = 0;
-    while (secondsOnDate(date) >= practisedDaySeconds) {
+    while (practised()) {
         ++streak;
-        date = previousDay(date);
+        walk.stepBack();
     }
     return streak;
 }
@@ -263,6 +313,7 @@
 std::string PracticeClock::dayKey(std::chrono::year_month_day date)
 {
     char text[32];
+    // The day has to stay last and two digits wide: DayWalk rewrites exactly those characters.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
